The round-trip check of the RTF writer and reader rests on a single sample document. When it fails, the result does not say which feature was lost, and the paragraphs meet in one order only. The document holds one picture, so a placeholder tied to the wrong picture cannot show, and it uses few mixes of bold, italic, underline and strike. We want separately named round-trip cases for the sample's non-empty paragraphs, for other paragraph orders, for two pictures in one paragraph and for every style mix. The whole sample must still be checked as strictly as today.

The present round trip lives in `OurOwnFileReadsBackAsWritten`. It takes the result of `sampleDocument`, writes it, reads it, compares both sides through `seen`, compares the one picture, and finally writes the read document again and expects the same RTF. These are good checks, and I want to keep all of them. The weakness is the input, because every check runs on one fixed document.

That document has five paragraphs: a centred title, a list with a hanging indent and tabs, a right-aligned paragraph with a line break, an empty one, and a justified one with a picture. They are built by two lambdas, `add` and `put`, which are local to `sampleDocument`. No other test can use them, so a second document would mean copying the builder. That is probably why there is only one.

The first consequence is poor isolation. If the writer loses tab stops, the test that fails is the same one that fails for a lost picture. `PrintTo` prints text and runs, so the cause can be found, but the test name says nothing. With one case per paragraph, a tab problem fails `TabbedList`, `WholeSample` and the other cases that contain the list, while `Title` and `PictureLine` stay green. That pattern already points at the cause.

The second consequence concerns order. Formats and character styles are running state in RTF, so what a paragraph looks like can depend on what came before it. Today the title is always followed by the list, and the picture paragraph always comes last. Running the same parts in reverse makes each paragraph follow a different one, and it puts the title's centring and spacing at the end of the file. Two empty paragraphs in a row between formatted ones are also worth a case, since an empty paragraph has no text to hold it in place.

The third consequence is about pictures. The placeholder byte `kPictureChar` is tied to its picture only by the `picture` index of its style. With a single picture, the only valid index is 0. The present test compares `back.pictures[0]` with the original, but it never follows the placeholder's index. The second `writeRtf` probably notices a missing index, yet it reports two unlike RTF strings, which are hard to read.

An example shows the gap. Take a paragraph with a first picture of 1500 by 750 twips and a second one of 750 by 1500 twips. Suppose a reader stores both in the right order but gives the placeholders the indexes 1 and 0. A comparison of `pictures` passes, and `seen` passes too, because `SeenStyle` has no picture field. Following the placeholders gives 750 by 1500 first where 1500 by 750 is expected, and the comparison fails directly. The present sample cannot express this mistake at all.

So I add a small function, `shownPictures`, that walks the text and collects the picture each placeholder names. An index that is negative or beyond the table yields an empty `Picture`. An empty picture has no bytes and therefore differs from the pictures that the cases write, so a dangling index shows up as a normal failure and not as an access outside the vector. The byte 0x01 cannot be the second half of a CP949 character, so comparing single bytes with `kPictureChar` is safe.

The fourth consequence is about character styles. The sample uses the bit values 0 for plain, 2 for bold, 5 for italic with underline, and 8 for strike. That is four of the sixteen possible mixes. One paragraph with a letter for each value from 0 to 15 covers them all: `d` carries 3, which is underline and bold, and `p` carries 15, which is everything. Under the present test a writer that dropped underline whenever bold is also set would pass. With the new paragraph the run at `d` reads back as 2 where 3 is expected.

For the structure, I turn the lambdas into free functions, `addParagraph` and `addText`, which take the document. Each paragraph of the sample becomes a function of its own, and a case is a name with a list of such functions. I considered keeping `sampleDocument` and cutting pieces out with `RichDocument::slice`, but then a fault in `slice` would look like a fault in the RTF code. Building the pieces directly keeps this test about `writeRtf` and `readRtf`.

The cases run as a parameterised test with the name taken from the table, the usual GoogleTest pattern for a set of like inputs. The whole sample remains as the case `WholeSample`, with its parts in today's order. The styles are also created in the same order: title, plain, italic with underline, strike and picture. The document under test is therefore the one that is checked today.

One detail needs care when the paragraphs are separated. The picture paragraph currently borrows the variable `plain` from the list paragraph. On its own it has to ask `styleOf` for that style, which is harmless, because `styleIndex` returns the existing entry when an equal one is present. The copy of the style that carries the picture index moves into `addPicture`, which takes the index from the current size of `doc.pictures`, so a second picture gets index 1 without further work.

I also keep the limits of the cases honest. None of them ends with an empty paragraph, because a trailing `\par` can be read as the end of the last paragraph or as the start of another, and the round trip is not the place to settle that. Both new pictures are PNG like the present one, with unlike bytes and swapped sizes. I leave device-independent bitmaps and one picture shown twice aside, since their exact table after reading would still have to be checked.

The picture check becomes a comparison of the complete `pictures` vectors. For the whole sample this demands the same as before, namely one picture equal to the original, and it serves a document with no pictures or with two. The comparison of the rewritten RTF stays for every case. Because the cases create fonts and colours in the order in which the text uses them, the tables should come out in the same order after reading.

What the tests should pin down is then clear for each case: the same text, looks and paragraph formats, the same picture table, the same picture at each placeholder, and the same RTF when written again. The opening comment has to speak of round-trip cases where it now speaks of the sample document, and `<vector>` is included because the test now uses it directly. Nothing in the editor's own code has to move for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "outside/qote/rtf.h"
 #include "tests/qote/rich_text_support.h"
@@ -16,81 +17,159 @@
 using qotest::styleAt;
 using qotest::styleOf;
 
-// Exercises writeRtf and readRtf on strings in memory. The sample document is written, read and
+// Exercises writeRtf and readRtf on strings in memory. Each round-trip case is written, read and
 // written again, so a loss on either side shows as a difference; the remaining tests mostly feed
 // hand-made RTF to the reader and check its text, styles or formats. Documents are compared
 // through seen, which resolves font and style indexes, so the tables may be ordered differently as
 // long as each byte looks the same.
-RichDocument sampleDocument() {
-  RichDocument doc;
-  doc.paragraphs.clear();
-  auto add = [&](qote::ParaFormat format) {
-    doc.paragraphs.emplace_back();
-    doc.paragraphs.back().format = format;
-  };
-  // Appends to the last paragraph, so add must have run first. One style entry goes in per byte:
-  // "제목 Title" is ten bytes and gets ten entries.
-  auto put = [&](const std::string& text, uint16_t style) {
-    qote::Paragraph& para = doc.paragraphs.back();
-    para.text += text;
-    para.style.insert(para.style.end(), text.size(), style);
-  };
+
+// Starts a new last paragraph of the given format.
+void addParagraph(RichDocument& doc, const qote::ParaFormat& format) {
+  doc.paragraphs.emplace_back();
+  doc.paragraphs.back().format = format;
+}
+
+// Appends to the last paragraph, so addParagraph must have run first. One style entry goes in per
+// byte: "제목 Title" is ten bytes and gets ten entries.
+void addText(RichDocument& doc, const std::string& text, uint16_t style) {
+  qote::Paragraph& para = doc.paragraphs.back();
+  para.text += text;
+  para.style.insert(para.style.end(), text.size(), style);
+}
+
+// Appends one placeholder character that looks like textStyle. The picture is tied to the text by
+// the placeholder's own style, which carries the index into pictures.
+void addPicture(RichDocument& doc, const qote::Picture& picture, uint16_t textStyle) {
+  // A copy, so that setting the picture leaves the text's style alone.
+  qote::CharStyle style = doc.styles[textStyle];
+  style.picture = static_cast<int32_t>(doc.pictures.size());
+  doc.pictures.push_back(picture);
+  addText(doc, std::string(1, qote::kPictureChar), doc.styleIndex(style));
+}
+
+// The parts that the round-trip documents are put together from. Each adds one paragraph.
+void addTitle(RichDocument& doc) {
   qote::ParaFormat title;
   title.align = Align::kCenter;
   title.spaceAfter = 240;
-  add(title);
-  put("제목 Title", styleOf(doc, "바탕", 32, qote::kStyleBold, 0x0000FF));
-
+  addParagraph(doc, title);
+  addText(doc, "제목 Title", styleOf(doc, "바탕", 32, qote::kStyleBold, 0x0000FF));
+}
+
+void addTabbedList(RichDocument& doc) {
   qote::ParaFormat list;
   list.leftIndent = 720;
   // A hanging indent, in twips: the first line starts at 720 - 360 = 360, the following ones at
   // 720.
   list.firstIndent = -360;
   list.tabs = {1440, 2880};
-  add(list);
+  addParagraph(doc, list);
   uint16_t plain = styleOf(doc, "굴림", 20, 0);
-  put("이름\t", plain);
-  put("홍길동", styleOf(doc, "굴림", 20, qote::kStyleItalic | qote::kStyleUnderline, qote::kAutoColor, 0x00FFFF));
-  put("\t끝", plain);
-
+  addText(doc, "이름\t", plain);
+  addText(doc, "홍길동",
+          styleOf(doc, "굴림", 20, qote::kStyleItalic | qote::kStyleUnderline, qote::kAutoColor, 0x00FFFF));
+  addText(doc, "\t끝", plain);
+}
+
+void addBrokenLine(RichDocument& doc) {
   qote::ParaFormat right;
   right.align = Align::kRight;
   right.rightIndent = 360;
   right.lineSpacing = 360;
-  add(right);
-  put(std::string("Line one") + qote::kLineBreakChar + "둘째 줄 {brace} \\back", styleOf(doc, "Courier New", 18, qote::kStyleStrike));
-
-  // A paragraph with neither text nor styles must also survive the round trip.
-  add(qote::ParaFormat());
-
+  addParagraph(doc, right);
+  addText(doc, std::string("Line one") + qote::kLineBreakChar + "둘째 줄 {brace} \\back",
+          styleOf(doc, "Courier New", 18, qote::kStyleStrike));
+}
+
+// A paragraph with neither text nor styles must also survive the round trip.
+void addEmpty(RichDocument& doc) { addParagraph(doc, qote::ParaFormat()); }
+
+void addPictureLine(RichDocument& doc) {
   qote::ParaFormat justified;
   justified.align = Align::kJustify;
   justified.spaceBefore = 120;
-  add(justified);
+  addParagraph(doc, justified);
+  uint16_t plain = styleOf(doc, "굴림", 20, 0);
   // The length 11 is given because the data holds a zero byte, at which a plain literal would end.
   // The bytes are no complete PNG, so they must pass through undecoded.
-  doc.pictures.push_back({qote::Picture::Kind::kPng, std::string("\x89PNG\r\n\x1a\n\0\x01\xff", 11), 1500, 750});
-  // A copy, so that setting the picture leaves the plain style alone. The picture is tied to the
-  // text by this style's index 0 into pictures, carried by the one placeholder character.
-  qote::CharStyle pictureStyle = doc.styles[plain];
-  pictureStyle.picture = 0;
-  put(std::string(1, qote::kPictureChar), doc.styleIndex(pictureStyle));
-  put(" 뒤", plain);
-  return doc;
-}
-
-TEST(Rtf, OurOwnFileReadsBackAsWritten) {
-  RichDocument doc = sampleDocument();
+  addPicture(doc, {qote::Picture::Kind::kPng, std::string("\x89PNG\r\n\x1a\n\0\x01\xff", 11), 1500, 750}, plain);
+  addText(doc, " 뒤", plain);
+}
+
+// The two pictures differ in bytes and size, so that one taken for the other shows.
+void addTwoPictures(RichDocument& doc) {
+  addParagraph(doc, qote::ParaFormat());
+  uint16_t plain = styleOf(doc, "굴림", 20, 0);
+  addText(doc, "앞 ", plain);
+  addPicture(doc, {qote::Picture::Kind::kPng, "\x89PNG\r\n\x1a\n\x02\x03", 1500, 750}, plain);
+  addText(doc, " 사이 ", plain);
+  addPicture(doc, {qote::Picture::Kind::kPng, "\x89PNG\r\n\x1a\n\x04", 750, 1500}, plain);
+  addText(doc, " 뒤", plain);
+}
+
+// One letter for each mix of the four style bits: 'a' has none of them, 'p' has all.
+void addStyleMixes(RichDocument& doc) {
+  addParagraph(doc, qote::ParaFormat());
+  for (int bits = 0; bits < 16; ++bits) {
+    addText(doc, std::string(1, static_cast<char>('a' + bits)), styleOf(doc, "굴림", 20, bits));
+  }
+}
+
+// The picture behind each placeholder, in the order of the text. A placeholder whose style names no
+// picture of the document gives an empty one.
+std::vector<qote::Picture> shownPictures(const RichDocument& doc) {
+  std::vector<qote::Picture> out;
+  for (const qote::Paragraph& para : doc.paragraphs) {
+    for (size_t i = 0; i < para.text.size(); ++i) {
+      if (para.text[i] != qote::kPictureChar) continue;
+      int32_t index = doc.styles[para.style[i]].picture;
+      bool known = index >= 0 && static_cast<size_t>(index) < doc.pictures.size();
+      out.push_back(known ? doc.pictures[static_cast<size_t>(index)] : qote::Picture());
+    }
+  }
+  return out;
+}
+
+using Part = void (*)(RichDocument&);
+
+struct RoundTripCase {
+  const char* name;
+  std::vector<Part> parts;
+};
+
+class RtfRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RtfRoundTrip, OurOwnFileReadsBackAsWritten) {
+  RichDocument doc;
+  // A new document already holds a paragraph, but the parts bring all of theirs.
+  doc.paragraphs.clear();
+  for (Part part : GetParam().parts) part(doc);
   std::string rtf = qote::writeRtf(doc);
   RichDocument back;
   ASSERT_TRUE(qote::readRtf(rtf, back));
   EXPECT_EQ(seen(back), seen(doc));
-  // seen leaves pictures out, so they are compared separately.
-  ASSERT_EQ(back.pictures.size(), 1u);
-  EXPECT_EQ(back.pictures[0], doc.pictures[0]);
+  // seen leaves pictures out, so they are compared separately: the table, then what the text shows.
+  EXPECT_EQ(back.pictures, doc.pictures);
+  EXPECT_EQ(shownPictures(back), shownPictures(doc));
   // Written twice it is the same file.
   EXPECT_EQ(qote::writeRtf(back), rtf);
 }
+
+const RoundTripCase kRoundTripCases[] = {
+    {"WholeSample", {addTitle, addTabbedList, addBrokenLine, addEmpty, addPictureLine}},
+    {"Title", {addTitle}},
+    {"TabbedList", {addTabbedList}},
+    {"BrokenLine", {addBrokenLine}},
+    {"PictureLine", {addPictureLine}},
+    // Each paragraph follows another one than in the sample, so a format carried over shows.
+    {"Reversed", {addPictureLine, addEmpty, addBrokenLine, addTabbedList, addTitle}},
+    {"EmptyParagraphs", {addTitle, addEmpty, addEmpty, addTabbedList}},
+    {"TwoPictures", {addTwoPictures}},
+    {"StyleMixes", {addStyleMixes}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RtfRoundTrip, testing::ValuesIn(kRoundTripCases),
+                         [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 TEST(Rtf, KoreanIsWrittenAsUnicode) {
   RichDocument doc;
